tryLockFile mixes two jobs in one loop. Only opening the lock file is ever repeated, yet the regular-file check, the lock attempt and the result all sit inside the loop, so a reader has to trace the break, continue and return statements to see that the lock is tried at most once. The conversion from a descriptor to a HANDLE is also spelled out a second time in lockDescriptor. Please make the retry cover just the opening and state the conversion once. Lock results, number of attempts, pauses and open flags must stay as they are.

The loop in tryLockFile looks as if it retries locking, but it does not. The only statement that starts another round is the continue after errno == EACCES, and that is reached only when none of the three openDescriptor calls gives a descriptor. Once a file is open, the round ends the function's work: either the break for a file that is not regular, or the return after tryLockHandle. A Busy result is therefore returned at once, which is right for a function that only tries, but the loop hides it.

So the real unit of repetition is getting the lock file open, and that deserves a function of its own. I move the three openings, the EACCES test and the 5 ms pause into a helper in the anonymous namespace, which returns an Fd that may be empty. What remains in tryLockFile is a straight sequence: open, check, lock, hand over the descriptor if the lock is Held. The existing comments about erasing, hiding and the last holder's file move along with the calls they explain.

I consider extracting only the three openings and leaving the loop where it is. That would shorten the body, but the misleading shape would remain, with the lock attempt still inside a loop that never repeats it. Sharing a retry helper with lockFile is no better. Its loop goes round when the file was replaced while it waited for the mutex, so only the limit of 8 is common to both, and the reasons for repeating differ.

The count needs care. Today attempt runs from 0, and the pause happens only if attempt + 1 < 8, so a path that keeps failing with EACCES is opened in eight rounds with seven pauses between them, and then gives AdvisoryLock(). In the helper, attempt runs from 1 and the function returns when attempt == 8, which again makes eight rounds and seven pauses. The empty Fd then makes tryLockFile return a default-constructed lock, the same value as before. If EACCES occurs twice and the third round succeeds, both forms pause twice and go on with the opened file.

Other errors must still end the work at once. With ENOENT, say because the folder is missing, the present code breaks out in the first round. The new condition, fd || errno != EACCES || attempt == 8, is true in the first round as well, so there is no pause. The errno it reads is still the one left after the last of the three openings, because the order of the calls is unchanged and nothing is put between them and the test. It is read only when fd is empty, since the test of fd comes first.

Ownership stays simple. Fd closes its descriptor when it goes and can be moved, so returning it from the helper is safe. In tryLockFile it is still moved into lock.fd_ only for State::Held; for Busy, NotPossible or a file that is not regular, the local fd closes it on return. Declaring lock first lets the early return use it directly, the way lockDescriptor already returns its untouched lock when DuplicateHandle fails.

The second duplication is the cast around _get_osfhandle. handleOf has it for an Fd, and lockDescriptor repeats it because its argument is a plain int. I add an overload of handleOf for int and let the Fd version call it, so the cast stands in one place and calls that pass an Fd stay as they are. Fd's constructor from int is explicit, so handleOf(fd) with an int cannot be taken for the other overload. Changing the single function to take int would also work, but then every call with an Fd would need get().

Nothing a caller can notice should change, so tests that cover these functions should pass as they stand. The cases worth pinning down are a free path giving Held, a second tryLockFile on the same path giving Busy while the first lock lives, and a path in a missing folder giving NotPossible. The EACCES retry depends on timing between holders, so I would check it by reading the condition rather than by a test that might be flaky.

@@ -21,7 +21,8 @@
 
 namespace {
 
-HANDLE handleOf(const Fd& fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get())); }
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+HANDLE handleOf(const Fd& fd) { return handleOf(fd.get()); }
 
 // Held, Busy, or NotPossible, for one try at the first byte.
 AdvisoryLock::State tryLockHandle(HANDLE h) {
@@ -45,6 +46,22 @@
 void unlockHandle(HANDLE h) {
   OVERLAPPED first{};
   ::UnlockFileEx(h, 0, 1, 0, &first);
+}
+
+// The lock file `path`, made if it is missing; no descriptor when it can be neither made
+// nor opened.
+Fd openLockFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Erased with its last holder; without the right to erase it, opened as it is.
+    // Hidden, as its dot means on Linux: Explorer shows the user's files, not this.
+    Fd fd(win::openDescriptor(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
+    if (!fd) fd = Fd(win::openDescriptor(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
+    if (!fd) fd = Fd(win::openDescriptor(path, GENERIC_READ, OPEN_EXISTING));
+    // The last holder's file on its way out refuses new openers for a moment.
+    if (fd || errno != EACCES || attempt == 8) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The name of the mutex that stands for the file `info`.
@@ -92,29 +109,13 @@
 // Where no lock file can be made or opened, nothing is locked: Windows cannot lock a
 // folder, and a lock that keeps no one out keeps no one from work either.
 AdvisoryLock AdvisoryLock::tryLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Erased with its last holder; without the right to erase it, opened as it is.
-    // Hidden, as its dot means on Linux: Explorer shows the user's files, not this.
-    Fd fd(win::openDescriptor(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
-    if (!fd) fd = Fd(win::openDescriptor(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN));
-    if (!fd) fd = Fd(win::openDescriptor(path, GENERIC_READ, OPEN_EXISTING));
-    if (!fd) {
-      // The last holder's file on its way out refuses new openers for a moment.
-      if (errno == EACCES && attempt + 1 < 8) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      break;
-    }
-    win::Info info;
-    if (!win::infoOfDescriptor(fd.get(), info) || !info.regular) break;
-    AdvisoryLock lock;
-    lock.state_ = tryLockHandle(handleOf(fd));
-    if (lock.state_ == State::Held) lock.fd_ = std::move(fd);
-    return lock;
-  }
-  return AdvisoryLock();
+  AdvisoryLock lock;
+  Fd fd = openLockFile(path);
+  win::Info info;
+  if (!fd || !win::infoOfDescriptor(fd.get(), info) || !info.regular) return lock;
+  lock.state_ = tryLockHandle(handleOf(fd));
+  if (lock.state_ == State::Held) lock.fd_ = std::move(fd);
+  return lock;
 }
 
 AdvisoryLock AdvisoryLock::lockFile(const std::string& path, std::chrono::milliseconds patience) {
@@ -144,8 +145,7 @@
   // A handle of its own on the same open file, as on Linux.
   HANDLE own = nullptr;
   const HANDLE process = ::GetCurrentProcess();
-  if (!::DuplicateHandle(process, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), process, &own, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+  if (!::DuplicateHandle(process, handleOf(fd), process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return lock;
   lock.fd_ = Fd(::_open_osfhandle(reinterpret_cast<intptr_t>(own), 0));
   if (!lock.fd_) {
